The data benchmark always averages its save cycle over five runs. One slow cycle therefore shifts the printed figure noticeably, and the number of cycles can only be changed by recompiling. Let whoever runs it choose the number with `--cycles=N`, from 1 to 3600, and keep five when the option is absent. A value outside that range, or one that is not a number, should stop the run with a message and a non-zero exit code before anything is measured. The printed table should also show how many cycles each average rests on.

The save figure is computed in `measure` as the elapsed time of the whole loop divided by `cycles`, and `cycles` is a local constant equal to 5. The comment above that division already admits the weakness: the result is an average, so one slow cycle raises it. Suppose four cycles take 10 ms and one takes 60 ms. The table then shows 20.0, which describes none of the five. With 50 cycles, 49 of them at 10 ms and one at 60 ms, the same arithmetic gives 11.0. Whoever compares two schemas needs that steadier number, and today the only way to get it is to change the constant and rebuild.

Asking for it on the command line today is worse than useless. `takeSchemaArgument` removes only its own option and leaves the rest, and `main` then reads each remaining argument with `toInt`. With `--cycles=50 10000`, the first argument becomes a size of 0, so the benchmark measures a register of zero rows and then one of 10000, both still with five cycles. The option therefore has to be taken out of the list before the sizes are read. I do that in `takeCyclesArgument`, which works on the same `QStringList` in the way `takeSchemaArgument` does. It removes every occurrence, so a repeated option cannot turn into a size either, and the last one given wins.

I considered printing a median instead of the average. That would change the meaning of an existing column, and a median of five samples is still a thin basis. Letting the caller raise the count keeps the figure's definition and the default measurement, and the cost of a longer run falls only on those who ask for it.

The count cannot simply be left unbounded, because of the way the loop makes its rows distinguishable. Each cycle writes `time_us` as "12:00:" followed by the cycle number padded to two digits, and `locate` later searches by `data_usl` and `time_us`. For cycle 75 the present expression would give "12:00:75", which is not a time of day, and from cycle 100 the text would grow to three digits. I split the cycle number into minutes and seconds instead, so cycle 75 gives "12:01:15" and cycle 3 still gives "12:00:03". The default run therefore writes the same five times as before.

That scheme holds exactly 3600 distinct times, from "12:00:00" to "12:59:59", and this is where the upper limit comes from. Cycle 3600 would produce "12:60:00", so `maxCycles` stops the count just before that. At the lower end, a count of 0 would divide by zero in the average, so the smallest accepted value is 1. `toInt` returns 0 for text that is not a number, so words, an empty value, zero, negative numbers and numbers above the limit can all be reported as 0 by the helper. `main` then prints one message to stderr and returns 1 before it prints the table header.

The table needs to carry the count, because two averages with different sample sizes look identical once the rows are pasted side by side. I add a `cycles` column directly after the save cycle time. This is a visible change even for a run without the option: the columns for the full refetch and the peak memory move one place to the right. Anything that reads the table by position would have to follow, although a table printed for a person to read probably has no such reader.

A large count has one side effect worth knowing. Each cycle inserts a row and the refetch is timed after the loop, so the refetch covers the requested rows plus the cycles. With 10000 rows and 3600 cycles that is a noticeable addition, while with the default it is five rows, as it is now. Start-up is not affected by the count, because it is timed before the loop. I keep the order of the measurements, and the new column at least lets a reader see how many rows were added.

A check of this should pin down the argument handling first. No option gives 5 in the `cycles` column, `--cycles=1` and `--cycles=3600` are accepted, and `--cycles=0`, `--cycles=3601` and `--cycles=abc` end with the message and exit code 1. A run with `--cycles=61` on a small register should also print no "locate failed", since its last cycle is the first to use "12:01:00". It still has to be checked whether the filled rows ever share that date and time, because `locate` could then match one of them instead of the saved row.

@@ -1,5 +1,6 @@
 // Start-up and the save cycle of the cash desk on a register of 10,000 and 100,000 rows.
-// Run by hand: build/bin/data_bench [--schema=own|legacy|upgraded] [rows...]. Prints a table.
+// Run by hand: build/bin/data_bench [--schema=own|legacy|upgraded] [--cycles=N] [rows...]. Prints a
+// table. N is the number of save cycles averaged, 1 to 3600 (5 when absent).
 #include "bench/support/bench_database.h"
 #include "bench/support/register_fill.h"
 #include "data/database_creation.h"
@@ -25,10 +26,30 @@
     long memoryMb;
 };
 
+const int defaultCycles = 5;
+// Every cycle saves its own time between 12:00:00 and 12:59:59, so an hour of seconds is the limit.
+const int maxCycles = 3600;
+
+// Reads "--cycles=N" out of the arguments (defaultCycles when absent, the last one when repeated);
+// the rest stay. Returns 0 when N is not a number from 1 to maxCycles.
+int takeCyclesArgument(QStringList& arguments) {
+    const QString option = QStringLiteral("--cycles=");
+    int cycles = defaultCycles;
+    for (int i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const int value = arguments.takeAt(i).mid(option.size()).toInt();
+        cycles = value >= 1 && value <= maxCycles ? value : 0;
+    }
+    return cycles;
+}
+
 // Builds a filled database in a temporary folder and times three things on one Workstation:
-// start-up, the average save cycle, and a full refetch of the register. The folder and its
-// database are removed when dir goes out of scope at the return.
-Row measure(int rows, bench::BenchSchema schema) {
+// start-up, the average of `cycles` save cycles, and a full refetch of the register. The folder and
+// its database are removed when dir goes out of scope at the return.
+Row measure(int rows, bench::BenchSchema schema, int cycles) {
     QTemporaryDir dir;
     QString path = dir.filePath("bench.fdb");
     bench::createFilledDatabase(path, schema, rows);
@@ -46,12 +67,14 @@
         std::fprintf(stderr, "contract number failed\n");
 
     DataSet& people = workstation.serviceRegister();
-    const int cycles = 5;
     t.restart();
     for (int i = 0; i < cycles; ++i) {
-        // Each cycle gets its own seconds field, zero-padded to two digits (cycle 3 gives 03), so
-        // the locate below can only match the row this cycle saved.
-        QString time = QStringLiteral("12:00:%1").arg(i, 2, 10, QChar('0'));
+        // Each cycle gets its own minutes and seconds, zero-padded to two digits (cycle 3 gives
+        // 12:00:03, cycle 75 gives 12:01:15), so the locate below can only match the row this cycle
+        // saved.
+        QString time = QStringLiteral("12:%1:%2")
+                           .arg(i / 60, 2, 10, QChar('0'))
+                           .arg(i % 60, 2, 10, QChar('0'));
         people.insert();
         people.setFieldText("fam", "Петров");
         people.setFieldText("data_usl", "02.03.2026");
@@ -66,7 +89,8 @@
         if (!people.locate("data_usl;time_us", {"02.03.2026", time}))
             std::fprintf(stderr, "locate failed\n");
     }
-    // The cycles' total divided by five: an average, not a median, so one slow cycle raises it.
+    // The cycles' total divided by their number: an average, not a median, so one slow cycle raises
+    // it, the less the more cycles are run.
     r.saveMs = t.nsecsElapsed() / 1e6 / cycles;
 
     t.restart();
@@ -84,22 +108,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // mid(1) drops the program path. Each argument left after takeSchemaArgument is read with
-    // toInt, so a word that is not a number becomes a size of 0.
+    // mid(1) drops the program path. Each argument left after takeSchemaArgument and
+    // takeCyclesArgument is read with toInt, so a word that is not a number becomes a size of 0.
     QStringList arguments = app.arguments().mid(1);
     const bench::BenchSchema schema = bench::takeSchemaArgument(arguments);
+    const int cycles = takeCyclesArgument(arguments);
+    if (cycles == 0) {
+        std::fprintf(stderr, "--cycles takes a number from 1 to %d\n", maxCycles);
+        return 1;
+    }
     QList<int> sizes;
     for (const QString& a : arguments)
         sizes << a.toInt();
     if (sizes.isEmpty())
         sizes = {10000, 100000};
-    std::printf("| database | rows in PEOPLE | start-up, ms | save cycle, ms | full refetch, ms | peak "
-                "memory, MB |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| database | rows in PEOPLE | start-up, ms | save cycle, ms | cycles | full refetch, ms | "
+                "peak memory, MB |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (int rows : sizes) {
-        Row r = measure(rows, schema);
-        std::printf("| %s | %d | %.1f | %.1f | %.1f | %ld |\n", bench::schemaName(schema), r.rows, r.startMs,
-                    r.saveMs, r.fullFetchMs, r.memoryMb);
+        Row r = measure(rows, schema, cycles);
+        std::printf("| %s | %d | %.1f | %.1f | %d | %.1f | %ld |\n", bench::schemaName(schema), r.rows,
+                    r.startMs, r.saveMs, cycles, r.fullFetchMs, r.memoryMb);
         // Flushing prints each row as soon as it is measured, before the next, larger size starts.
         std::fflush(stdout);
     }
